Where a write has to know how many rows it changed, the profile identity and claim journal code asks the connection afterwards through `last_changes()`, which answers for its latest statement only. Inside the write transactions, putting another write before the check would silently make it test the wrong statement. A comment is all that guards against this. For the writes made in those transactions, and for the update in `record_remote_claim`, please tie the row count to the write that produced it, and drop the repeated prepare, bind and run steps. SQL, results and error texts must stay as they are.

The writes in question all follow one pattern. A `Statement` is prepared, `bind_all` fills its parameters, and `run()` steps it to completion. Where the outcome matters, the code then asks the connection for `last_changes()`. That is three or four steps for one operation, and the last of them is not tied to the statement at all.

The missing tie is the real weakness. `last_changes()` is a method of `Database`, and it reports the rows changed by the last INSERT, UPDATE or DELETE on that connection. The name `update` or `insert` never appears in the check, so the reader has to confirm by position that no other write has come in between. The account binding carries a comment saying exactly this: the count has to be read before the device row is written. The same rule holds in `commit_claim_locally_with_key` and `prepare_account_guest_claim`, but there nothing next to the check states it.

`commit_claim_locally_with_key` shows what a wrong order would cost. Suppose the profile row belongs to another account. The UPDATE has the condition `profile_kind='guest' OR account_user_id=?1`, so it matches 0 rows, `tx.last_changes()` is 0, and the lambda returns "claim local profile transition was rejected". That is correct today.

Now suppose someone moves the call to `record_sync_remote_workspace` above the check, perhaps to group the writes. That function runs an upsert with `ON CONFLICT(singleton_id) DO UPDATE`, so it changes one row whether or not a device row existed. `tx.last_changes()` is then 1, the check passes, and the claim goes on to `local_committed` although the profile was never converted. The compiler has no objection, and a test that only covers the successful path does not notice either.

So I want the count to be the result of the write. A small function template, `run_write`, takes the database, the SQL and the arguments, does the prepare, bind and run steps, and returns `db.last_changes()` as a `StorageResult<std::int64_t>`. The count is read directly after `run()`, within the same function, so no other statement can get in between. With the same foreign account, `changed` is 0, and it is still 0 if other writes are later placed between the UPDATE and the `if`.

I consider two smaller remedies. One is to repeat the ordering comment at each check, which documents the trap but leaves it in place. The other is to copy `last_changes()` into a local variable after each `run()`. That helps the existing checks, but every new write has to remember the same step, and the repeated preparation remains. Having `Statement::run()` return the count would also be neat, but that method belongs to the SQLite layer, and its other callers probably rely on its `void` result. A local helper gives this code what it needs without touching that interface.

The helper forwards its arguments by const reference to `bind_all`, which is itself a template over `const Args&...`. The types that reach `bind_one` are therefore the same as now. A `std::string_view` and a `std::string` are bound as text, and an empty `key_version` is bound as NULL, so `COALESCE(?3,key_version)` keeps the stored value as before. The temporary string from `now_text(clock)` in `record_remote_claim` lives until the end of the full call expression, which covers the whole run.

Error handling does not change. Each of the three steps inside the helper is wrapped in `TRY`, so a failed prepare, bind or run leaves the helper with the same `StorageError`, and the `TRY` at the call site passes it on. In the transactional functions, the error still leaves the lambda, and `in_write_transaction` rolls back on it.

Some writes inside the transactions have no interest in the count: the device upsert, the deletion of a superseded `prepared` row and the `local_committed` status update. I send them through the same helper and discard the number, because a transaction with two styles of write invites the old style back. These functions return `StorageResult<void>`, so `return remove.run();` and its counterparts become a `TRY` followed by `return {};`. I do not add row count checks there, since that would be a new refusal and not a clearer spelling of the present behaviour.

One small difference concerns lifetime. Today the `Statement` objects named `update` and `status` live until their scope ends, which for a lambda is the end of the transaction's work. With the helper, each statement is destroyed as soon as its write is finished. It has already been stepped to completion and yields no rows, so nobody depends on it staying open, and the count has been copied out before the destructor runs.

`insert_prepared_claim` needs a little care because it performs two writes. `supersede_unanswered_claim` may delete a row first, and the insert follows with `ON CONFLICT(claim_id) DO NOTHING`. For a new claim id the insert changes 1 row and the function answers `true`. For an id that is already taken it changes 0 rows and the answer is `false`. Both values come out the same with the helper, but the comment that speaks of `last_changes` being 0 has to describe the changed row count instead. The ordering comment in the account binding moves to the helper, which is the one place where it still matters.

`record_remote_claim` uses the count in the other direction, since 0 leads to a closer look and not directly to an error. Take a journal row in `prepared` with no remote workspace, and a call with the workspace `ws-9`. The UPDATE changes 1 row, so the branch is skipped and the journal is read back. A second call with `ws-8` fails the condition `remote_workspace_id=?2` and changes 0 rows. The branch then finds no late repeat and returns "claim transition rejected". `changed` is 1 and 0 in these two calls, just as `db.last_changes()` is now.

Writes that stand alone outside a transaction and never consult the count are not part of this. They have no neighbouring statement to be confused with and no check that could go wrong. `record_remote_claim` belongs here although it runs a single statement, because its result turns on the count. Keeping to that boundary leaves the change easy to review against one question: does each check look at the write it is about?

Tests should pin down the outcomes that depend on the count. Committing a claim against a profile of another account has to fail and leave the journal status, the device row and the profile as they were. Preparing the same claim twice has to return the existing row, and recording a different remote workspace has to be refused with the first one kept. All of these pass with the present code too, and that is the point: they confirm that only the way the count reaches its check is different.

@@ -49,13 +49,24 @@
     "ON CONFLICT(singleton_id) DO UPDATE SET remote_workspace_id=excluded.remote_workspace_id,"
     "updated_at=excluded.updated_at";
 
+// Runs one INSERT, UPDATE or DELETE with `args` bound to its parameters 1, 2, ... and answers how
+// many rows it changed. The count is taken here, directly after the run, because last_changes
+// reports on the connection's latest statement only; callers may run other writes before they
+// look at the result.
+template <class... Args>
+StorageResult<std::int64_t> run_write(Database& db, std::string_view sql, const Args&... args) {
+  Statement write = TRY(db.prepare(sql));
+  TRY(write.bind_all(args...));
+  TRY(write.run());
+  return db.last_changes();
+}
+
 // Opens no transaction of its own. Call it inside the one that changes profile_state and pass the
 // same time text, so that both rows name the same remote workspace and carry the same updated_at.
 StorageResult<void> record_sync_remote_workspace(Database& db, std::string_view remote_workspace_id,
                                                  const std::string& now) {
-  Statement upsert = TRY(db.prepare(kSyncDeviceUpsert));
-  TRY(upsert.bind_all(remote_workspace_id, now));
-  return upsert.run();
+  TRY(run_write(db, kSyncDeviceUpsert, remote_workspace_id, now));
+  return {};
 }
 
 }  // namespace
@@ -160,15 +171,13 @@
     const std::string now = now_text(clock);
     // COALESCE keeps the stored key version when none is passed: with 3 stored, an empty argument
     // leaves 3 and an argument of 4 replaces it.
-    Statement update = TRY(tx.prepare(
+    const std::int64_t changed = TRY(run_write(
+        tx,
         "UPDATE profile_state SET profile_kind='account',account_user_id=?1,remote_workspace_id=?2,"
         "lock_status='unlocked',generation=generation+1,key_version=COALESCE(?3,key_version),updated_at=?4 "
-        "WHERE singleton_id=1"));
-    TRY(update.bind_all(account_user_id, remote_workspace_id, key_version, now));
-    TRY(update.run());
-    // Has to be read before the device row is written, because last_changes reports on the latest
-    // statement only.
-    if (tx.last_changes() != 1) {
+        "WHERE singleton_id=1",
+        account_user_id, remote_workspace_id, key_version, now));
+    if (changed != 1) {
       return std::unexpected(StorageError::invalid_data("account profile binding state is missing"));
     }
     return record_sync_remote_workspace(tx, remote_workspace_id, now);
@@ -221,9 +230,8 @@
   }
   // Repeats the status condition so that the statement itself can delete nothing but a prepared
   // row.
-  Statement remove = TRY(db.prepare("DELETE FROM claim_journal WHERE claim_id=?1 AND status='prepared'"));
-  TRY(remove.bind_all(other_id));
-  return remove.run();
+  TRY(run_write(db, "DELETE FROM claim_journal WHERE claim_id=?1 AND status='prepared'", other_id));
+  return {};
 }
 
 // Inside the caller's transaction: the 'prepared' row unless the id is taken.
@@ -236,13 +244,13 @@
   // workspace.
   TRY(supersede_unanswered_claim(db, guest_workspace_id, claim_id));
   // Both timestamps use ?5, so a new row starts with created_at equal to updated_at. An ID that is
-  // already taken keeps its old row, and last_changes is then 0.
-  Statement insert = TRY(db.prepare(
+  // already taken keeps its old row, and the number of changed rows is then 0.
+  const std::int64_t changed = TRY(run_write(
+      db,
       "INSERT INTO claim_journal (claim_id,guest_workspace_id,account_user_id,manifest_hash,status,"
-      "created_at,updated_at) VALUES(?1,?2,?3,?4,'prepared',?5,?5) ON CONFLICT(claim_id) DO NOTHING"));
-  TRY(insert.bind_all(claim_id, guest_workspace_id, account_user_id, manifest_hash, now));
-  TRY(insert.run());
-  return db.last_changes() == 1;
+      "created_at,updated_at) VALUES(?1,?2,?3,?4,'prepared',?5,?5) ON CONFLICT(claim_id) DO NOTHING",
+      claim_id, guest_workspace_id, account_user_id, manifest_hash, now));
+  return changed == 1;
 }
 
 }  // namespace
@@ -288,17 +296,17 @@
   // The WHERE clause holds the transition rules. A prepared row with no remote workspace takes the
   // given one and becomes remote_claimed. The same call again only refreshes the time, while a
   // different workspace matches no row, so the first recorded one stands.
-  Statement update =
-      TRY(db.prepare("UPDATE claim_journal SET remote_workspace_id=?2,status='remote_claimed',updated_at=?3 "
-                     "WHERE claim_id=?1 AND status IN ('prepared','remote_claimed') "
-                     "AND (remote_workspace_id IS NULL OR remote_workspace_id=?2)"));
-  TRY(update.bind_all(claim_id, remote_workspace_id, now_text(clock)));
-  TRY(update.run());
+  const std::int64_t changed = TRY(run_write(
+      db,
+      "UPDATE claim_journal SET remote_workspace_id=?2,status='remote_claimed',updated_at=?3 "
+      "WHERE claim_id=?1 AND status IN ('prepared','remote_claimed') "
+      "AND (remote_workspace_id IS NULL OR remote_workspace_id=?2)",
+      claim_id, remote_workspace_id, now_text(clock)));
   // No row changed, which has three possible causes: an unknown claim, a different remote
   // workspace, or a claim that is already further along. Only the last, with the same workspace,
   // counts as a harmless late repeat, and its row is returned unchanged. The other two give
   // invalid_data, even for an unknown ID.
-  if (db.last_changes() == 0) {
+  if (changed == 0) {
     const std::optional<ClaimJournal> journal = TRY(read_claim_journal(db, claim_id));
     const bool late_repeat =
         journal && journal->remote_workspace_id == std::string(remote_workspace_id) &&
@@ -328,23 +336,22 @@
     // The WHERE clause accepts a guest row or the same account, which lets an interrupted caller
     // repeat the commit. A row of another account matches nothing, and the change count below
     // turns that into an error.
-    Statement update = TRY(tx.prepare(
+    const std::int64_t changed = TRY(run_write(
+        tx,
         "UPDATE profile_state SET profile_kind='account',account_user_id=?1,remote_workspace_id=?2,"
         "lock_status='unlocked',generation=generation+1,key_version=COALESCE(?3,key_version),updated_at=?4 "
-        "WHERE singleton_id=1 AND (profile_kind='guest' OR account_user_id=?1)"));
-    TRY(update.bind_all(journal.account_user_id, *journal.remote_workspace_id, key_version, now));
-    TRY(update.run());
-    if (tx.last_changes() != 1) {
+        "WHERE singleton_id=1 AND (profile_kind='guest' OR account_user_id=?1)",
+        journal.account_user_id, *journal.remote_workspace_id, key_version, now));
+    if (changed != 1) {
       return std::unexpected(StorageError::invalid_data("claim local profile transition was rejected"));
     }
     // Device row and claim status follow in the same transaction with the same time text. If
     // either write fails, the error leaves the lambda and the profile change must not stay behind
     // alone.
     TRY(record_sync_remote_workspace(tx, *journal.remote_workspace_id, now));
-    Statement status =
-        TRY(tx.prepare("UPDATE claim_journal SET status='local_committed',updated_at=?2 WHERE claim_id=?1"));
-    TRY(status.bind_all(claim_id, now));
-    return status.run();
+    TRY(run_write(tx, "UPDATE claim_journal SET status='local_committed',updated_at=?2 WHERE claim_id=?1",
+                  claim_id, now));
+    return {};
   });
   TRY(std::move(written));
   return read_profile_state(db);
@@ -393,13 +400,13 @@
     // Leaves remote_workspace_id and key_version as they are, since neither is known at this
     // point; commit_claim_locally_with_key fills in the workspace. The generation rises on
     // repeated calls as well.
-    Statement update = TRY(tx.prepare(
+    const std::int64_t changed = TRY(run_write(
+        tx,
         "UPDATE profile_state SET profile_kind='account',account_user_id=?1,lock_status='unlocked',"
         "generation=generation+1,updated_at=?2 WHERE singleton_id=1 "
-        "AND (profile_kind='guest' OR account_user_id=?1)"));
-    TRY(update.bind_all(account_user_id, now));
-    TRY(update.run());
-    if (tx.last_changes() != 1) {
+        "AND (profile_kind='guest' OR account_user_id=?1)",
+        account_user_id, now));
+    if (changed != 1) {
       return std::unexpected(
           StorageError::invalid_data("account ownership boundary transition was rejected"));
     }
